The print dialog stores the chosen resolution as a list position, but printing needs dots per inch. The test of stored choices checks only that position, so a wrong density for it would go unnoticed. Cover the density that the print settings give for the four resolutions, for values just outside and far outside that range, and for a resolution chosen in the dialog.

In storedAndCancelled, the resolution is checked with QCOMPARE(settings.resolution, 2) and nothing more. That number is only a code. What a print job needs is the density from PrintSettings::dotsPerInch(), which computes 150 << qBound(0, resolution, 3). If someone changed the base of 150, the shift or one of the bounds, the check on the stored 2 would still pass, although the page would probably be rendered at the wrong density.

The mapping belongs to the settings and needs no widget, so I test it on a plain PrintSettings object, next to the page size checks that also work without a dialog. A data-driven test fits well, because each case is one input and one expected number, and a failing row names itself. Driving all the cases through cboResolution would be weaker: a combo box cannot select a position past the end of its list, so the values above the range could never reach the function that way. I would also have to assume how many entries the list has, which still has to be checked.

The regular rows follow from the shift: 0 gives 150, 1 gives 300, 2 gives 600 and 3 gives 1200. The edge cases are about the clamp. A resolution of -1 is raised to 0 and gives 150, and 4 is lowered to 3 and gives 1200, so these two rows pin down the bounds exactly. I also want a value far outside the range, 40, which gives 1200 as well. Without the clamp, shifting an int by 40 or by -1 would be undefined behaviour, and 4 would give 2400. Those rows therefore protect something that matters if a bad value ever gets into the settings. The expected numbers are written out in the table, not computed with the same formula, since a copied formula would repeat any mistake in it.

The table alone does not show that a choice made in the dialog ends up as the right density. For that I add one check in storedAndCancelled, directly after the one on settings.resolution. With the stored value 2, the present test confirms the 2 and stops there; the new check also expects settings.dotsPerInch() to be 600. I keep the existing comparison, because it tells a reader whether a failure comes from the stored position or from the conversion. If the position is wrong, the first comparison fails; if only the conversion is wrong, the second does.

Nothing in the program has to change, since dotsPerInch() is already a public const member that returns an int, and both sides of the new comparisons are int as QCOMPARE requires. No further include is needed either. I leave the captions of the resolution list out of this: they are texts for the user, and tying them to the computed density would be a separate decision.

@@ -55,6 +55,33 @@
         QCOMPARE(settings.pageSize(40).height, 29.7);
         settings.setPageSize(11);
         QCOMPARE(settings.pageSizeEntry.name, QString("Legal"));
+    }
+
+    // The settings keep the resolution as a list position, while printing needs the density. Each
+    // position doubles the density of the one before it.
+    void dotsPerInch_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("density");
+        // clang-format off
+        QTest::newRow("first")       << 0  << 150;
+        QTest::newRow("second")      << 1  << 300;
+        QTest::newRow("third")       << 2  << 600;
+        QTest::newRow("fourth")      << 3  << 1200;
+        // Outside 0 to 3 the nearest valid position counts.
+        QTest::newRow("below range") << -1 << 150;
+        QTest::newRow("above range") << 4  << 1200;
+        // Wider than an int, so an unchecked shift would be undefined here.
+        QTest::newRow("far above")   << 40 << 1200;
+        // clang-format on
+    }
+    void dotsPerInch()
+    {
+        QFETCH(int, resolution);
+        QFETCH(int, density);
+        PrintSettings settings;
+        settings.resolution = resolution;
+        QCOMPARE(settings.dotsPerInch(), density);
     }
 
     void filledFromSettings()
@@ -232,6 +259,8 @@
         QCOMPARE(settings.marginTop, 1.2);
         QCOMPARE(settings.copies, 3);
         QCOMPARE(settings.resolution, 2);
+        // The stored position has to reach the printer as the third density.
+        QCOMPARE(settings.dotsPerInch(), 600);
         QCOMPARE(settings.toPdf, QPrinterInfo::availablePrinters().isEmpty() ? 1 : settings.toPdf);
 
         // A second dialog on the same settings starts from landscape and three copies; cancelling
